The supplier tests leave its central promises unchecked. A pair passes as valid as soon as its public key is not zero, even if the private key does not belong to it. Returned pairs are only counted, so handing one out twice, or never again, would go unnoticed. Nothing takes pairs from several threads at once, although handshakes and tunnel builds may do so. Please have the tests show that acquired pairs work for key agreement, that waiting pairs are reused once each before a new one is made, and that concurrent callers get distinct pairs.

The supplier hands out ephemeral X25519 pairs, and two things matter to whoever takes one: the two halves must belong together, and nobody else may hold the same pair. The present tests barely touch either. `ValidPair` compares the public key with 32 zero bytes and accepts everything else. The return test looks at `GetQueueLength()` and at a log line, but not at which pairs are waiting.

The weakness of `ValidPair` shows with a concrete input. Take a pair whose public key starts with 0x01 and whose private key was generated for some other public key. The `memcmp` result is not zero, so the present helper returns true, although a handshake with that pair could not succeed. If the helper agrees with a freshly generated peer in both directions, the secret computed from the private half differs from the one the peer computes from the public half, and the result is false. For a properly generated pair both secrets are the same 32 bytes, and the result stays true.

I considered recomputing the public key through `GetPrivateKey` and `SetPrivateKey` instead. That would check the same relation, but `Agree` is the operation that pairs exist for, and it also exercises the key that the object actually holds. `Agree` is not const, so the helper's parameter has to lose its const. That costs nothing, because `Acquire` returns pointers to non-const keys. I keep the zero comparison as an early exit, so that what was rejected before is still rejected.

With the stronger helper, the first test should check `b` as well as `a`. The manager test currently stops at a non-null pointer, which says little about what `GetNextX25519KeysPair` delivers, so the pair it receives should go through `ValidPair` too.

The return test takes 60 pairs from a supplier of size 25, gives them all back and expects a length of 50. Suppose `Return` queued the pairs correctly, but `Acquire` generated a new one each time and left the queue alone. The length would still be 50 and the test would pass. To catch that, I drain the queue with 50 calls and compare the set of addresses that come out with the set of the first 50 pairs. A pair handed out twice makes the set too small, and a newly made one puts a foreign address into it, so both faults break the equality.

Comparing sets rather than sequences is deliberate. The header promises a ready pair, but it does not say which one, and a test should not fix the order of the queue by accident. Comparing addresses is sound because `pairs` holds every original for the whole test, so no kept address can be reused by a new object. After the drain the length must be 0, and one more `Acquire` must return a pair that is not among the 50.

The ten pairs above the limit deserve a check of their own. `Return` is documented to take a pair back while fewer than twice the queue size wait, so the pairs at indices 0 to 49 are kept and those at 50 to 59 are refused. This supplier is never started, so nothing else changes the reference counts: a kept pair has a `use_count()` of 2 and a refused one has 1. That shows that a refused pair really is let go, which the length alone cannot tell.

For concurrency, four threads take 50 pairs each from a started supplier whose queue is full. That is 200 pairs against 25 waiting ones, so the threads run through the stock while it is being refilled, and some calls probably generate a pair themselves. Each thread writes only to its own vector, and the assertions run on the main thread after the joins, so the test adds no race of its own. I compare public keys instead of addresses here, because two objects with the same key would be just as bad as one shared object. The set must hold 200 keys. Afterwards the queue should return to 25, which relies on the refill thread noticing pairs taken while it is generating; the header's note that `Missing` is evaluated under the mutex suggests that it does.

Lifetime needs a little care, since the pairs come from a pool inside the supplier and the pool must outlive them. In each test the supplier or the manager is declared before the pointers, so the pointers are destroyed first. Beyond that, the file needs only `<set>` and `<vector>`, and the latter was already used here without being included directly.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "TransportTestHelpers.h"
 #include "common/LogCapture.h"
@@ -28,9 +30,16 @@
   return found;
 }
 
-bool ValidPair(const i2p::crypto::X25519Keys& k) {
+// Whether the two halves belong together: both sides of an agreement with a
+// fresh pair must get the same secret.
+bool ValidPair(i2p::crypto::X25519Keys& k) {
   uint8_t zero[32] = {};
-  return std::memcmp(k.GetPublicKey(), zero, 32) != 0;
+  if (std::memcmp(k.GetPublicKey(), zero, 32) == 0) return false;
+  i2p::crypto::X25519Keys peer;
+  peer.GenerateKeys();
+  uint8_t ours[32], theirs[32];
+  return k.Agree(peer.GetPublicKey(), ours) && peer.Agree(k.GetPublicKey(), theirs) &&
+         std::memcmp(ours, theirs, 32) == 0;
 }
 
 }  // namespace
@@ -40,6 +49,7 @@
   auto a = s.Acquire(), b = s.Acquire();
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(ValidPair(*a));
+  EXPECT_TRUE(ValidPair(*b));
   EXPECT_NE(std::memcmp(a->GetPublicKey(), b->GetPublicKey(), 32), 0);
   EXPECT_EQ(s.GetQueueLength(), 0u);
 }
@@ -66,10 +76,45 @@
   for (int i = 0; i < 60; i++) pairs.push_back(s.Acquire());
   for (auto& p : pairs) s.Return(p);
   EXPECT_EQ(s.GetQueueLength(), 50u);
+  // the ten above the limit are held by the caller alone
+  for (int i = 0; i < 60; i++) EXPECT_EQ(pairs[i].use_count(), i < 50 ? 2 : 1);
   testutil::LogCapture log;
   s.Return(nullptr);
   EXPECT_TRUE(log.WaitFor("Transports: Return null keys"));
   EXPECT_EQ(s.GetQueueLength(), 50u);
+  // those kept are handed out again, each once, before a new one is made
+  std::set<i2p::crypto::X25519Keys*> kept, reused;
+  for (int i = 0; i < 50; i++) {
+    kept.insert(pairs[i].get());
+    reused.insert(s.Acquire().get());
+  }
+  EXPECT_EQ(reused, kept);
+  EXPECT_EQ(s.GetQueueLength(), 0u);
+  auto fresh = s.Acquire();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(kept.count(fresh.get()), 0u);
+}
+
+TEST(X25519KeysPairSupplier, ConcurrentCallersGetDistinctPairs) {
+  X25519KeysPairSupplier s(25);
+  s.Start();
+  ASSERT_TRUE(WaitUntil([&] { return s.GetQueueLength() == 25; }));
+  std::vector<std::vector<std::shared_ptr<i2p::crypto::X25519Keys> > > taken(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : taken)
+    threads.emplace_back([&s, &mine] {
+      for (int i = 0; i < 50; i++) mine.push_back(s.Acquire());
+    });
+  for (auto& t : threads) t.join();
+  std::set<std::string> keys;
+  for (auto& mine : taken)
+    for (auto& p : mine) {
+      ASSERT_TRUE(p);
+      keys.insert(std::string(reinterpret_cast<const char*>(p->GetPublicKey()), 32));
+    }
+  EXPECT_EQ(keys.size(), 200u);
+  EXPECT_TRUE(WaitUntil([&] { return s.GetQueueLength() == 25; }));
+  s.Stop();
 }
 
 TEST(X25519KeysPairSupplier, ManagerOffersItsSupplierToTheGarlicLayer) {
@@ -79,5 +124,6 @@
   ASSERT_TRUE(WaitUntil([&] { return ThreadNamed("Ephemerals"); }));
   auto pair = t.GetNextX25519KeysPair();
   ASSERT_TRUE(pair);
+  EXPECT_TRUE(ValidPair(*pair));
   t.Stop();
 }
